The robot maker tests cover only difficulties 0, 2 and 4, and nothing checks the claim that the hardest level in game 2 never uses up its lives beyond one trigger. Cover every difficulty from 0 to 4, and check repeated triggers at each.

difficulty_cases steps from difficulty 0 to 2 to 4, so a wrong capacity or running time at 1 or 3 goes unnoticed. The game 2 entry for difficulty 4 also carries a comment saying that this level never uses up its lives, but its value of 3 only describes the state after one trigger. A maker that kept its lives once and lost them later would still match that number.

The present entries give 3 robots and 30 seconds at difficulty 0, and 5 robots and 26 seconds at difficulty 2. That is one more robot and two seconds less per step, and the 7 robots and 22 seconds at difficulty 4 agree with it. I therefore expect 4 robots and 28 seconds at difficulty 1, and 6 robots and 24 seconds at difficulty 3. Both should leave 2 lives after the first trigger, because the comment exempts only the hardest level. I infer these values from the table, and the maker probably computes them by the same linear rule.

For the repeated triggers, I prefer a second parameterised RobotMaker test to a separate test for game 2. The table already holds what one trigger costs, as the difference between the starting lives and lives_after_trigger, so one loop serves both games without another preprocessor branch. The maker has to be switched off after each pass, since a trigger on a running maker does not use a life. The starting count of 3 is asserted first, because init_all_matcens gives every maker three activations and the arithmetic depends on it.

Five triggers go past the point where three lives run out. At difficulty 2, the lives should read 2, 1 and 0 with the maker enabled each time, and the fourth and fifth triggers should leave it off with 0 lives. At difficulty 4 in game 2 the cost is 0, so all five triggers should start the maker and leave 3 lives. The failure message carries the trigger's number, so it is clear which pass goes wrong.

@@ -113,7 +113,9 @@
 
 const difficulty_case difficulty_cases[] = {
     {0, 3, 30 * F1_0, 2},
+    {1, 4, 28 * F1_0, 2},
     {2, 5, 26 * F1_0, 2},
+    {3, 6, 24 * F1_0, 2},
 #if VK_GAME == 2
     {4, 7, 22 * F1_0, 3}, // the hardest level never uses up its lives
 #else
@@ -166,6 +168,23 @@
 	EXPECT_EQ(static_cast<int>(made_robots().size()), made) << "nothing after it switched off";
 }
 
+TEST_P(RobotMaker, TriggersStartItUntilItsLivesAreUsedUp)
+{
+	const auto &c = GetParam();
+	Difficulty_level = c.difficulty;
+	const int lives = maker().Lives;
+	ASSERT_EQ(lives, 3);
+	const int cost = lives - c.lives_after_trigger; // 0: the lives last for ever
+	for (int n = 1; n <= 5; ++n)
+	{
+		start_maker();
+		const bool starts = n * cost <= lives;
+		EXPECT_EQ(maker().Enabled, starts ? 1 : 0) << "trigger " << n;
+		EXPECT_EQ(maker().Lives, starts ? lives - n * cost : 0) << "trigger " << n;
+		maker().Enabled = 0;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, RobotMaker, testing::ValuesIn(difficulty_cases));
 
 TEST_F(sample_level_test, ATriggerOnARunningMakerDoesNotUseALife)
